Converting an integer to its decimal text does more work than it needs to. Each digit produced shifts all the digits already written, and the string may have to grow several times along the way, so long 64-bit values cost the most. Make this conversion cheaper, because code that turns numeric values into strings goes through it for every number. The resulting text must stay exactly the same.

Decimal starts with an empty std::u16string and inserts each new digit at digits.begin(). Every insertion moves the digits already there one place to the right, so the number of moves grows with the square of the digit count. The string also starts without a reserved size, so a long value can outgrow its storage more than once, and each time it has to allocate and copy. In addition, the loop does one 64-bit remainder and one 64-bit division for every digit. XmlReader.cpp calls VariantChangeType with VT_BSTR on a value in place, so numeric values read there probably reach this function one at a time.

The length of the result has a small fixed bound, so I can write the text into a local array from its end towards its start. Each digit then lands in its final position, and the string is constructed once, from a range whose length is already known. Calling reserve on the string would avoid the regrowth but keep the shifting. Appending the digits and reversing them afterwards would avoid the shifting but add a second pass. Returning something other than std::u16string could also avoid the string's own allocation, but it would spread the change into the callers of Decimal, so I keep the signature as it is.

I also take two digits from each division while the magnitude is at least 100. The remainder of that division is below 100, so splitting it into two digits needs only unsigned int arithmetic. This roughly halves the number of 64-bit steps for long values. The one or two leading digits go through a do-while loop like the present one, which still writes a single digit for zero.

The array size needs care. For a 64-bit unsigned long long, digits10 is 19, while the largest value, 18446744073709551615, has 20 digits. One more unit is needed for the sign, so digits10 + 2 gives 21 units, which is enough for any magnitude with or without a minus sign. For a magnitude of 305, the present code builds "5", "05" and "305" in turn. The new code writes 5 and then 0 from the remainder 5, leaves 3, and writes that in front, so the text is again "305". For the magnitude 9223372036854775808 with negative set, the present code runs 19 rounds and moves 190 units in total, counting the insertion of the sign. The new code runs nine rounds of two digits and one round for the leading 9, and moves nothing inside the buffer.

Tests should pin down the text where the two loops meet and where the buffer is fullest: 0, 9, 10, 99, 100, 101 and 305, then the largest unsigned and the smallest signed 64-bit values. 100 and 101 matter most, because a zero inside a pair must not be dropped. A small negative value such as -5 should also be checked, so that the sign is covered when only one digit precedes it in the buffer.

@@ -6,6 +6,7 @@
  * VariantChangeType copies when the type already matches; otherwise it only converts integers,
  * booleans and VT_EMPTY to VT_BSTR, through TextOf.
  */
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -51,16 +52,27 @@
 }
 
 std::u16string Decimal(unsigned long long magnitude, bool negative) {
-    std::u16string digits;
-    // The do-while writes one digit even for zero. Digits are prepended, so 305 becomes "5", then
-    // "05", then "305".
+    // digits10 is one less than the digit count of the largest value; the other unit is the sign.
+    char16_t units[std::numeric_limits<unsigned long long>::digits10 + 2];
+    char16_t* const end = std::end(units);
+    char16_t* first = end;
+    // The buffer is filled from its end, so no digit moves once it is written. Each division yields
+    // two digits: 305 writes "05" here and leaves 3 for the loop below.
+    while (magnitude >= 100) {
+        unsigned int pair = static_cast<unsigned int>(magnitude % 100);
+        magnitude /= 100;
+        *--first = static_cast<char16_t>(u'0' + pair % 10);
+        *--first = static_cast<char16_t>(u'0' + pair / 10);
+    }
+    // One or two leading digits remain. The do-while writes one digit even for zero.
+    unsigned int leading = static_cast<unsigned int>(magnitude);
     do {
-        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude != 0);
+        *--first = static_cast<char16_t>(u'0' + leading % 10);
+        leading /= 10;
+    } while (leading != 0);
     if (negative)
-        digits.insert(digits.begin(), u'-');
-    return digits;
+        *--first = u'-';
+    return std::u16string(first, end);
 }
 
 std::u16string SignedDecimal(long long value) {
